The pause in `PauseForm` is always a loop around `doEvents()`. The test of the same pause with `waitUntil` therefore replaces the whole `Start` handler with its own copy, and that copy can drift from the original. The check that `end()` stops a running handler at once covers the loop but not `waitUntil`. `PauseForm` should be able to pause either way, with the loop as the default. Ending the program in the middle of a pause, and a pause that is already stopped when it begins, should be tested for both ways. Existing checks must stay.

`PauseForm::pause` sets the interval of `Timer1`, arms the form, sets `count` to 1 and then runs `while (count < 2 && !stop) doEvents();`. That loop is hard-wired, so a test that wants the same pause through `waitUntil` has no way to ask the form for it.

The `WaitUntilYieldsLikeALoopAroundDoEvents` test works around this by assigning a new `f.Start.onClick`. Its lambda repeats the depth counting, both log entries and the measuring of `waited`, and differs in substance only in the `waitUntil` call. It has already drifted a little: `pause` sets `armed` back to false at its end, while the lambda leaves it true. No check there seems to depend on that, but a test that claims two pauses behave alike should differ in the wait and in nothing else.

The larger gap is in `EndFromInsideANestedYieldEndsAtOnce`. It clicks `Start` on a plain `PauseForm`, so `end()` is only ever called inside the `doEvents()` loop. The driver's header says that `waitUntil` yields the same way until its condition holds, and programs may well be ended while they wait in it. If `waitUntil` swallowed the end and carried on, this test would not notice.

I give the form a `byWaitUntil` flag that is false by default, and `pause` picks the wait from it. With the flag set it calls `waitUntil` with the condition `count >= 2 || stop`, which is the exact negation of the loop's `count < 2 && !stop`. Everything around the wait, from `setInterval` to `armed = false`, is shared. Tests that do not touch the flag still get the loop. A parameter on `pause` would not be enough, because the test would also have to reach the `Start` handler that calls it. A second form class would only move the duplication elsewhere. An enum would read well if there were a third way to wait, but for two ways a bool with a comment is sufficient.

With the flag in place, the copied handler in the `waitUntil` test shrinks to `f.byWaitUntil = true`. The clicks posted from `onYield` and the checks after them stay as they are. They now run through the form's own handler, so the test compares the two waits and not two versions of the handler.

For the end of the program, I turn the body of the existing test into a helper, `endInsideAPause`, that takes the flag. The existing test keeps its name and calls the helper with false, and a new test in the `Wait` group calls it with true. I prefer two tests to a loop over both values, because each ended program then has a test of its own and a failure names the way of waiting directly. The helper keeps the checks that `ended()` is true, that the log holds only "Start 1" and that no yield follows the end.

I add one more check there, that `count` is still 1. `pause` sets it to 1 before waiting, and only a tick of the armed timer should raise it. According to the driver's header, `onYield` runs before the virtual time moves, so `end()` arrives before the 1000 ms tick can be due. A `count` of 2 would mean that the wait had run on to its tick after all.

The other case is a pause whose `stop` is already true when it begins. Take `f.stop = true` followed by `f.pause(1000)`. Under the loop, `count < 2 && !stop` is false on its first evaluation, so `doEvents()` is never called, and `waited` is 0 because the virtual clock has not moved. Under `waitUntil`, the condition is true at once. The check just before the new test already expects the number of yields not to change when `waitUntil` gets a condition that holds. So both ways should leave `d.yields()` unchanged and `count` at 1.

The same test then clears `stop` and pauses again. `setInterval(1000)` starts the count afresh, the next tick comes one second later in virtual time, and `waited` should be 1.0 within the tolerance of 1e-6. This second half matters because a wait that always returned immediately would pass the first half. It also calls `pause` directly and not through a click, so the yield count covers the pause alone.

These tests should pin down that the two waits agree when the pause is stopped before it begins, when it runs to its tick and when the program ends in the middle. I do not pin how long a pause lasts when `Stop` is clicked while it runs. A yield runs the pending events and then moves the clock on to the next tick, so that time depends on the driver's stepping and says little about the pause itself.

@@ -39,7 +39,11 @@
     armed = true;
     count = 1;
     double t0 = elapsed();
-    while (count < 2 && !stop) doEvents();
+    if (byWaitUntil) {
+      waitUntil([this] { return count >= 2 || stop; });
+    } else {
+      while (count < 2 && !stop) doEvents();
+    }
     waited = elapsed() - t0;
     armed = false;
   }
@@ -49,6 +53,8 @@
   Timer Timer1{*this, "Timer1", {.interval = 2}};
   int ticks = 0, count = 0, depth = 0, maxDepth = 0;
   bool armed = false, stop = false;
+  // Whether a pause yields with waitUntil instead of a loop around doEvents.
+  bool byWaitUntil = false;
   double waited = 0;
   Log log;
 };
@@ -81,21 +87,7 @@
 TEST(Wait, WaitUntilYieldsLikeALoopAroundDoEvents) {
   PauseForm f;
   testkit::Driver d(f);
-  f.Start.onClick = [&] {
-    ++f.depth;
-    f.maxDepth = std::max(f.maxDepth, f.depth);
-    f.log.push_back("Start " + std::to_string(f.depth));
-    if (f.depth == 1) {
-      f.Timer1.setInterval(1000);
-      f.armed = true;
-      f.count = 1;
-      double t0 = elapsed();
-      waitUntil([&] { return f.count >= 2 || f.stop; });
-      f.waited = elapsed() - t0;
-    }
-    f.log.push_back("Start done " + std::to_string(f.depth));
-    --f.depth;
-  };
+  f.byWaitUntil = true;
   bool posted = false;
   d.onYield([&] {
     if (posted) return;
@@ -115,6 +107,27 @@
   int yields = d.yields();
   waitUntil([] { return true; });
   EXPECT_EQ(d.yields(), yields);
+}
+
+// A pause that is stopped before it begins is over at once; the next one lasts again.
+TEST(Wait, AStoppedPauseDoesNotYield) {
+  for (bool byWaitUntil : {false, true}) {
+    SCOPED_TRACE(byWaitUntil ? "waitUntil" : "a loop around doEvents");
+    PauseForm f;
+    testkit::Driver d(f);
+    f.byWaitUntil = byWaitUntil;
+    f.stop = true;
+    int yields = d.yields();
+    f.pause(1000);
+    EXPECT_EQ(d.yields(), yields);
+    EXPECT_EQ(f.waited, 0);
+    EXPECT_EQ(f.count, 1);
+
+    f.stop = false;
+    f.pause(1000);
+    EXPECT_GT(d.yields(), yields);
+    EXPECT_NEAR(f.waited, 1.0, 1e-6);
+  }
 }
 
 TEST(Wait, WaitForLastsItsSpanWhateverTheTimersDo) {
@@ -148,8 +161,10 @@
   EXPECT_NEAR(elapsed() - t0, 0.3, 1e-9);
 }
 
-TEST(Yield, EndFromInsideANestedYieldEndsAtOnce) {
-  PauseForm f;
+// Ends the program in the middle of a pause: nothing of the pause goes on.
+void endInsideAPause(bool byWaitUntil) {
+  PauseForm f;
+  f.byWaitUntil = byWaitUntil;
   f.Quit.onClick = [] { end(); };
   testkit::Driver d(f);
   int yieldsAfterEnd = 0;
@@ -165,8 +180,13 @@
   d.click("Start");
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(f.log, (Log{"Start 1"}));  // the running handler did not go on
+  EXPECT_EQ(f.count, 1);  // nor did the pause last until its tick
   EXPECT_EQ(yieldsAfterEnd, 0);
 }
+
+TEST(Yield, EndFromInsideANestedYieldEndsAtOnce) { endInsideAPause(false); }
+
+TEST(Wait, EndFromInsideAWaitUntilEndsAtOnce) { endInsideAPause(true); }
 
 TEST(Timers, TickEveryIntervalWhileEnabled) {
   struct Case {
